When a run of the allocation benchmark allocates, its report gives the total, how many frames allocated and the largest count in one frame, but not which frames these were. A warm-up leftover in the first frames therefore looks the same as a steady periodic allocation. For the road and the crowd runs, also report the first several allocating frames with their counts, how many more there were, and the worst frame. A clean run's output and the RATIO lines must stay unchanged.

CountFrames measures the allocations of each frame as n, but it folds them straight into three aggregates: total, framesAllocating and worst. The loop index f is known at that moment and is then thrown away. The summary in main can therefore say how much was allocated, but not when. Since the goal is zero, the report matters most when the goal is missed, and the next step is then to find the frame to stop in.

Suppose the road run makes 2 allocations in frame 59 and again every 60 frames up to frame 599. The present output is "road: 20 allocations over 600 frames; 10 frames allocated, the most in one 2". Ten consecutive frames at the start with 2 allocations each produce exactly the same text, although the first case suggests something periodic and the second a buffer still growing after the warm-up. With the new output, the periodic case gets a second line: "road: allocating frames 59 (2), 119 (2), 179 (2), 239 (2), 299 (2), 359 (2), 419 (2), 479 (2), and 2 more; the most in frame 59".

I considered storing only the first, last and worst frame numbers. That locates a single spike, but it does not show a period, which is the pattern I most want to recognise. Printing every allocating frame is the other extreme: a regression that allocates in each frame would print 600 entries. Keeping the first eight in a fixed array shows the spacing, bounds the line, and needs no heap memory in the bookkeeping. The bookkeeping sits after n is computed, so it could not distort the count anyway, but a plain array keeps that easy to see.

The frame numbers count from 0 within each call of CountFrames, so they equal f, and a conditional breakpoint on f stops at the reported frame. GameScene has its own frame counter, but it also includes the set-up and warm-up steps and keeps running from the road run into the crowd run, so its values would be harder to relate to the 600 counted frames.

The worst frame has to be recorded together with worst, so std::max gives way to a comparison that sets both. The comparison is strict, so the earliest of several equally bad frames is kept, and worst has the same value as before. Using framesAllocating as the array index is safe because it is compared with the array size before the write, while the counter itself keeps going past eight. Exactly eight allocating frames print with no "more" part, and a ninth gives "and 1 more". When no frame allocated, worstFrame stays -1 and the extra line is skipped, so -1 is never printed.

The existing summary lines and the two RATIO lines keep their text and order, because a script probably reads the RATIO lines. The extra line follows the summary of its own run. A check should pin down three cases: a clean run prints no extra line, a run with eight or fewer allocating frames lists them all, and a run with more lists eight and the correct remainder.

@@ -11,7 +11,14 @@
 // Allocations in each of the next `frames` frames; exits if the run ends or the crowd
 // changes, since the count is of frames with no join, save or formation change.
 struct Count {
+  static constexpr long kListed = 8;
+  struct Frame {
+    int frame;  // counted from 0 at the start of the count
+    long count;
+  };
   long total = 0, framesAllocating = 0, worst = 0;
+  int worstFrame = -1;          // the earliest with `worst` allocations; -1 when none allocated
+  Frame listed[kListed] = {};  // the first frames that allocated, in order
 };
 Count CountFrames(hue::bench::GameScene& scene, int frames) {
   using namespace hue;
@@ -22,12 +29,30 @@
     scene.Step();
     const long n = bench::allocations.load() - a0;
     c.total += n;
-    c.framesAllocating += n > 0;
-    c.worst = std::max(c.worst, n);
+    if (n > 0) {
+      if (c.framesAllocating < Count::kListed) c.listed[c.framesAllocating] = {f, n};
+      ++c.framesAllocating;
+    }
+    if (n > c.worst) {
+      c.worst = n;
+      c.worstFrame = f;
+    }
     if (Player::Main->Allys.size() != crowd) bench::GameScene::Die("the crowd changed during the count");
   }
   if (!Player::Main->isPlaying() || scene.level->LevelEnded) bench::GameScene::Die("the run ended during the count");
   return c;
+}
+
+// The first frames that allocated, each with its allocations, and the worst one, to tell
+// a leftover of the warm-up from a steady leak; prints nothing when no frame allocated.
+void PrintFrames(const char* run, const Count& c) {
+  if (c.framesAllocating == 0) return;
+  const long listed = std::min(c.framesAllocating, Count::kListed);
+  std::printf("%s: allocating frames", run);
+  for (long i = 0; i < listed; ++i)
+    std::printf("%s %d (%ld)", i ? "," : "", c.listed[i].frame, c.listed[i].count);
+  if (c.framesAllocating > listed) std::printf(", and %ld more", c.framesAllocating - listed);
+  std::printf("; the most in frame %d\n", c.worstFrame);
 }
 
 }  // namespace
@@ -47,8 +72,10 @@
 
   std::printf("road: %ld allocations over %d frames; %ld frames allocated, the most in one %ld\n", road.total, kFrames,
               road.framesAllocating, road.worst);
+  PrintFrames("road", road);
   std::printf("crowd of %d: %ld allocations over %d frames; %ld frames allocated, the most in one %ld\n", kCrowd,
               crowd.total, kFrames, crowd.framesAllocating, crowd.worst);
+  PrintFrames("crowd", crowd);
   std::printf("RATIO allocs_per_frame_crowd %.3f goal <= 0\n", static_cast<double>(crowd.total) / kFrames);
   std::printf("RATIO allocs_per_frame %.3f goal <= 0\n", static_cast<double>(road.total) / kFrames);
   return 0;
